The plug-in host tests do not cover a plug-in that loads properly and faults later, when one of its functions is called. The header promises that such a call reports failure, that the library is not called again, that it stays loaded, and that the plug-in is left out of the candidates. Please pin these promises down for the four plug-in functions, for candidate selection, and for the manager deleting the plug-in or being destroyed. Also check that calling an absent function does not count as a fault. Only tests change, and existing checks stay.

The opening comment of this file lists what it tests: plug-in objects by type, the factory, the search, the registration of extensions and the order of candidates. A fault inside a library is not in that list. The case I care about is a plug-in that introduces itself correctly, is accepted, and then crashes in a later call. That is a likely way for a third-party library to misbehave, because reading real picture data is where such code tends to break.

The plug-in header is specific about this case. A call that faults returns 0 from GetPluginInfo and IsSupported, and a non-zero value from GetPictureInfo and GetPicture. After that, Faulty() is true, the library is never called again, and it stays loaded because unloading it in an unknown state is unsafe. The manager's header adds that GetCandidates leaves out plug-ins that have faulted. These are separate promises, and a regression in one of them could go unnoticed today.

The fakes already provide what I need. FakePlugin has a faults set that is consulted when an export is called, so a test can load a healthy plug-in and put a name into faults afterwards. A faulting fake export returns a value that looks like success: 4 from GetPluginInfo, 1 from IsSupported, and 0 from the two picture functions. If the host passed such a result through, the check would fail, so the test really separates a reported failure from garbage.

There is one trap in the defaults. When getPictureInfo and getPicture are unset, the fake answers 1, which already means failure. A check that a later GetPictureInfo call fails would then pass even if the call reached the library. So I give the fake library picture functions that return 0, and I first check that all four functions succeed on the healthy plug-in. Only then does a failure after the fault say something.

Results alone still do not prove that the library was left alone. The fake records buffer lengths, asked names and flags, one record per call, and it records them before it decides to fault. The sum of those three sizes is therefore the number of calls that reached the library. I expect exactly one more after the faulting call, and no more after the four calls that follow it.

I put the four functions in a list and write one helper, ReportsFailure, that calls a function by name and applies the right meaning of failure. The alternative is four nearly identical tests, which would hide the one interesting difference, namely that 0 is failure for two functions and success for the other two. A loop with SCOPED_TRACE still names the function when a check fails.

Take IsSupported as an example. On the healthy plug-in the fake returns 1, so ReportsFailure gives false. With IsSupported in faults, the fake returns 1 again but the host must answer 0, so ReportsFailure gives true and Faulty() becomes true. I then clear faults, so that the fake would answer 1 once more if it were asked. The host must still answer 0, and the call count must not move.

Clearing faults matters for that reason. If the fake kept faulting, a host that called the library again and caught the second fault would return the same values as a host that refuses the call. With the fake healthy again, such a host would return success and fail the test directly, in addition to the failed count.

For candidates, the present test has a lambda that collects file names into one string. I need the same collection in a second test, so I move its body into CandidateNames and let the lambda call it. The existing expectations, such as "cabd" for photo.PIC, stay as they are. Copying the lambda would work too, but then the two tests could drift apart in what they collect.

In the new candidate test, a and c have the pattern *.pic and b has *.pib. For x.pic the healthy order is "cab": c and a name the extension and the later one leads, then b follows. When c faults in IsSupported, the answer becomes "ab". I then call MarkFaulty on b, the route for a plug-in that failed elsewhere, and x.pib gives "a" although b is the plug-in naming that extension. Asking with the base class TSPI must give a alone as well, so the rule does not depend on the class requested.

Being left out of the candidates is not the same as being removed. The manager should still count three plug-ins and find c at index 2, and the extension pib should still map to TSPIBitmap. MarkFaulty only sets a flag on the plug-in, so nothing there touches the list or the format registry. I pin this down so that a later attempt to drop faulty plug-ins automatically becomes a deliberate decision.

Unloading is the remaining promise. In the fake loader a healthy plug-in returns its reference when it is destroyed, and a faulty one must keep it. I check this for a plug-in destroyed directly, for one removed with Delete, and for one still held when the manager is destroyed. A healthy neighbour removed the same way must drop to 0 references, which shows that the kept reference comes from the fault and not from a leak in Delete. At the end, two faulty libraries leave a total of 2.

The missing-function test ends with an IsSupported call that throws ESPIInvalidAPI because the library lacks that export. That is an error of the caller, not a crash of the library, so I check there that Faulty() stays false and that GetPluginInfo still answers. For the type text "00XN" the fake returns 4, which is not a failure. Without this check, a host that marked the plug-in faulty on every error would pass the new tests.

I do not test loading a picture through TSPIBitmap past a faulty plug-in. What that does when the remaining readers also refuse the data depends on code that I would have to check first, and it belongs to the picture class more than to the host. I also leave open whether functions refuse calls after MarkFaulty alone. They probably do, since the same flag is involved, but the header only says that such a plug-in is not offered any more, so I check just that.

@@ -1,5 +1,5 @@
 // The plug-in host: plug-in objects by type, the factory, the search, the registration of
-// extensions and the order of candidates.
+// extensions, the order of candidates and what follows from a fault inside a library.
 #include <gtest/gtest.h>
 
 #include "fake_plugin_ports.h"
@@ -31,6 +31,41 @@
     std::vector<std::string> extensions;
     for (std::size_t i = 4; i < formats.Entries().size(); ++i) extensions.push_back(formats.Entries()[i].extension);
     return extensions;
+}
+
+// The file names of the picture plug-ins to try for fileName, in order, joined without a separator.
+std::string CandidateNames(const TSPIs& spis, const std::string& fileName) {
+    std::vector<TSPI*> list;
+    spis.GetCandidates({&TInSPI::StaticClass()}, list, fileName);
+    std::string names;
+    for (TSPI* plugin : list) names += plugin->FileName();
+    return names;
+}
+
+// The plug-in functions the host calls.
+const std::vector<std::string> kFunctions = {"GetPluginInfo", "IsSupported", "GetPictureInfo", "GetPicture"};
+
+// Calls the named function of the plug-in and tells whether its result means failure: 0 from the
+// first two of kFunctions, anything but 0 from the picture functions.
+bool ReportsFailure(const TSPI& plugin, const std::string& function) {
+    const uint8_t data[4] = {};
+    if (function == "GetPluginInfo") {
+        char text[256] = {};
+        return plugin.GetPluginInfo(0, text, 255) == 0;
+    }
+    if (function == "IsSupported") return plugin.IsSupported("x.pic", data) == 0;
+    if (function == "GetPictureInfo") {
+        SpiPictureInfo info{};
+        return plugin.GetPictureInfo(data, 4, 0, &info) != 0;
+    }
+    void* header = nullptr;
+    void* pixels = nullptr;
+    return plugin.GetPicture(data, 4, 0, &header, &pixels, nullptr, 0) != 0;
+}
+
+// How many calls have reached the library, whichever function they went to.
+std::size_t CallsReceived(const FakePlugin& library) {
+    return library.infoLengths.size() + library.askedNames.size() + library.flags.size();
 }
 
 class SpiTest : public ::testing::Test {
@@ -133,6 +168,9 @@
     ASSERT_TRUE(plugin);
     // The absence is reported only when the function is actually called.
     EXPECT_THROW(plugin->IsSupported("x.pic", nullptr), ESPIInvalidAPI);
+    // An absent function is no fault of the library: its other functions can still be called.
+    EXPECT_FALSE(plugin->Faulty());
+    EXPECT_FALSE(ReportsFailure(*plugin, "GetPluginInfo"));
 }
 
 TEST_F(SpiTest, UnloadableLibraryIsAnErrorOnlyWhenLoadedDirectly) {
@@ -145,6 +183,37 @@
         FAIL();
     } catch (const ESPIFOpenErrorSPI& e) {
         EXPECT_STREQ(e.what(), "C:\\spi\\x.spi:Susie Pluginがロードできませんでした");
+    }
+}
+
+TEST_F(SpiTest, FaultAfterLoadingFailsTheCallAndEveryLaterOne) {
+    for (const std::string& faulting : kFunctions) {
+        SCOPED_TRACE(faulting);
+        FakePlugin library = Plugin("00IN");
+        // Picture functions that succeed, so that a failure can only come from the host.
+        library.getPictureInfo = [](const uint8_t*, int32_t, SpiPictureInfo*) { return 0; };
+        library.getPicture = [](const uint8_t*, int32_t, void**, void**, SpiProgressCallback, intptr_t) { return 0; };
+        host.modules.Install(faulting, library);
+        {
+            const std::unique_ptr<TSPI> plugin = CreatePlugin(host.PluginPorts(), faulting);
+            ASSERT_TRUE(plugin);
+            for (const std::string& function : kFunctions) EXPECT_FALSE(ReportsFailure(*plugin, function)) << function;
+            EXPECT_FALSE(plugin->Faulty());
+
+            // The faulting export leaves a result that looks like success; the host ignores it.
+            library.faults = {faulting};
+            const std::size_t before = CallsReceived(library);
+            EXPECT_TRUE(ReportsFailure(*plugin, faulting));
+            EXPECT_TRUE(plugin->Faulty());
+            EXPECT_EQ(CallsReceived(library), before + 1);
+
+            // The library would answer properly again, but it is not asked any more.
+            library.faults.clear();
+            for (const std::string& function : kFunctions) EXPECT_TRUE(ReportsFailure(*plugin, function)) << function;
+            EXPECT_EQ(CallsReceived(library), before + 1);
+        }
+        // Destroying the plug-in does not unload a library in an unknown state.
+        EXPECT_EQ(host.modules.References(faulting), 1);
     }
 }
 
@@ -233,13 +302,7 @@
 
     // For photo.PIC, c and a name .pic by their last piece and come first, newest first. b and d
     // follow in added order; am is not a TInSPI and is left out.
-    const auto candidates = [&](const std::string& fileName) {
-        std::vector<TSPI*> list;
-        spis.GetCandidates({&TInSPI::StaticClass()}, list, fileName);
-        std::string names;
-        for (TSPI* plugin : list) names += plugin->FileName();
-        return names;
-    };
+    const auto candidates = [&](const std::string& fileName) { return CandidateNames(spis, fileName); };
     // d names .pic only in front of its last piece, so it counts as not naming it.
     EXPECT_EQ(candidates("C:\\pics\\photo.PIC"), "cabd");
     // d's last piece is pi2, so here d leads and the others keep their added order.
@@ -255,6 +318,34 @@
     // d comes last because it does not name .pic by its last piece, so it falls among the rest in
     // added order.
     EXPECT_EQ(loaders.back(), &spis.Items(4));  // appended after what the list held
+}
+
+TEST_F(SpiTest, FaultyPluginIsNoCandidateButStaysInTheList) {
+    FakePlugin a = Plugin("00IN", {{"*.pic", "A"}}), b = Plugin("00IN", {{"*.pib", "B"}}),
+               c = Plugin("00IN", {{"*.pic", "C"}});
+    host.modules.Install("a", a);
+    host.modules.Install("b", b);
+    host.modules.Install("c", c);
+    TSPIs spis(host.Ports(), kApp);
+    for (const char* name : {"a", "b", "c"}) spis.Add(CreatePlugin(host.PluginPorts(), name));
+    EXPECT_EQ(CandidateNames(spis, "x.pic"), "cab");
+
+    // c would lead for .pic, until a call into it faults.
+    c.faults = {"IsSupported"};
+    EXPECT_TRUE(ReportsFailure(spis.Items(2), "IsSupported"));
+    EXPECT_EQ(CandidateNames(spis, "x.pic"), "ab");
+    // b is marked from outside, and is left out even for the extension only it names.
+    spis.Items(1).MarkFaulty();
+    EXPECT_EQ(CandidateNames(spis, "x.pib"), "a");
+    // Asking for every class of plug-in does not bring them back.
+    std::vector<TSPI*> all;
+    spis.GetCandidates({&TSPI::StaticClass()}, all, "x.pib");
+    EXPECT_EQ(all, (std::vector<TSPI*>{&spis.Items(0)}));
+
+    // The manager keeps them in their places, and their extensions stay registered.
+    EXPECT_EQ(spis.Count(), 3);
+    EXPECT_EQ(spis.IndexOfFileName("c"), 2);
+    EXPECT_EQ(host.formats.FindExt("pib"), &TSPIBitmap::StaticClass());
 }
 
 TEST_F(SpiTest, SearchSkipsWhatItCannotUseAndLoadsNothingTwice) {
@@ -321,6 +412,33 @@
     // Creating it again fails too, making one more faulting call.
     EXPECT_EQ(CreatePlugin(host.PluginPorts(), "C:\\app\\b.spi"), nullptr);
     EXPECT_EQ(b.infoLengths.size(), 2u);
+}
+
+TEST_F(SpiTest, ManagerLettingGoOfAFaultyPluginLeavesItsLibraryLoaded) {
+    FakePlugin a = Plugin("00IN"), b = Plugin("00IN"), c = Plugin("00IN");
+    host.AddLibrary(kApp, "a.spi", a);
+    host.AddLibrary(kApp, "b.spi", b);
+    host.AddLibrary(kApp, "c.spi", c);
+    {
+        TSPIs spis(host.Ports(), kApp);
+        spis.Loaded();
+        ASSERT_EQ(spis.Count(), 3);
+        b.faults = {"GetPictureInfo"};
+        EXPECT_TRUE(ReportsFailure(spis.Items(1), "GetPictureInfo"));
+        spis.Delete(1);
+        ASSERT_EQ(spis.Count(), 2);
+        EXPECT_EQ(host.modules.References(kApp + "b.spi"), 1);
+        // c has moved up to b's place; it is healthy, so deleting it unloads its library.
+        EXPECT_EQ(spis.Items(1).FileName(), kApp + "c.spi");
+        spis.Delete(1);
+        EXPECT_EQ(host.modules.References(kApp + "c.spi"), 0);
+        // a faults while the manager still holds it.
+        a.faults = {"GetPicture"};
+        EXPECT_TRUE(ReportsFailure(spis.Items(0), "GetPicture"));
+    }
+    // The end of the manager makes no difference: only the two faulty libraries remain.
+    EXPECT_EQ(host.modules.References(kApp + "a.spi"), 1);
+    EXPECT_EQ(host.modules.AllReferences(), 2);
 }
 
 TEST_F(SpiTest, FoldersSearchedFollowTheOptions) {
